When the replay of a history record raises an exception, undo and redo leave the history inconsistent. The document still counts as replaying, so later operations are not recorded, and the record's "Undone" mark no longer tells the truth. After such a failure the caller should still get the exception, but the mark, the current position and recording should be as they were before the attempt.

Both functions change the history state before they run the operation. UndoLastOperation sets isaundoredo to true and marks the record "1", then calls CreerOperation and UndoOperation, and lowers CurrentOp only afterwards. RedoLastOperation sets the flag, moves CurrentOp to next and marks the record "0", then calls CreerOperation and RedoOperation. If either call throws, nothing puts these values back. The stuck flag is the worst part: ForHisto returns !isaundoredo, and RecordOperation records nothing during an undo or a redo, so the pupil's next operations would be missing from the history without any message.

An exception here is possible in practice, because the reading of a shape container is documented to throw part way on a record that does not read. Operations are expected to check the record first, and some do so through ReloadReads, but that does not cover every failure inside an operation.

Take CurrentOp 3 and an UndoOperation that throws. Today record 3 stays marked "1" while CurrentOp is still 3 and isaundoredo is still true, so the next undo takes a record that claims to be undone already. With the change the mark is "0", CurrentOp is 3 and the flag is false again. For a redo with CurrentOp 2 and next equal to 3, a throw today leaves CurrentOp at 3 and the mark at "0", as if the redo had succeeded. With the change CurrentOp returns to 2 and the mark to "1", so the next redo tries the same record again.

I could set the marks and the position only after the operation succeeds, but an operation may consult the history while it is replayed, so I keep the present order and restore the values in a catch block that rethrows. Swallowing the exception would hide the failure from callers that probably handle it. I also do not reuse the MouseFree test on failure, because an operation that threw may have been left unfinished and could keep the flag set. Instead the flag returns to its value on entry, which leaves it true when the replay runs inside another one or during an earlier replay's animation. It also stays true while Globals::dret is set, since an animation started before the throw must not record its end as a new operation. In the catch block the flag comes first, so that recording is restored before the record is touched.

The successful path keeps its order of calls and its results. What the failed operation already changed in the figures is not rolled back, and CurrentfileUpToDate is not restored either, which is right for a figure that may have been altered. A test should use an operation that throws from its undo and from its redo, with no animation running. It should check that the exception arrives, that the "Undone" mark, CurrentOp and isaundoredo have the values described above, and that an operation recorded afterwards does appear in Histo.

@@ -325,13 +325,22 @@
   const Replaying replay(replaying_);
   XmlElement record = HistoRecord(CurrentOp);
   if (record.IsNull()) return;
+  const bool before = isaundoredo;
   isaundoredo = true;
   record.SetAttribute("Undone", "1");
-  Operation* op = CreerOperation(record);
-  CurrentfileUpToDate = false;
-  // A record without operation (a macro step, a code of no class) has
-  // nothing to replay: it is passed over.
-  if (op) op->UndoOperation(record);
+  try {
+    Operation* op = CreerOperation(record);
+    CurrentfileUpToDate = false;
+    // A record without operation (a macro step, a code of no class) has
+    // nothing to replay: it is passed over.
+    if (op) op->UndoOperation(record);
+  } catch (...) {
+    // The record stays the last one done, and operations are recorded
+    // again, unless an animation still runs.
+    isaundoredo = before || Globals::dret;
+    record.SetAttribute("Undone", "0");
+    throw;
+  }
   --CurrentOp;
   while (CurrentOp > 0) {
     XmlElement below = HistoRecord(CurrentOp);
@@ -350,13 +359,23 @@
   if (record.IsNull()) return;
   ReleaseReplayed();
   const Replaying replay(replaying_);
+  const bool before = isaundoredo;
+  const std::int64_t lastDone = CurrentOp;
   isaundoredo = true;
   CurrentOp = next;
   record.SetAttribute("Undone", "0");
   CurrentfileUpToDate = false;
-  Operation* op = CreerOperation(record);
-  curoper = op;
-  if (op) op->RedoOperation(record);
+  try {
+    Operation* op = CreerOperation(record);
+    curoper = op;
+    if (op) op->RedoOperation(record);
+  } catch (...) {
+    // The record stays undone, the next one to redo.
+    isaundoredo = before || Globals::dret;
+    CurrentOp = lastDone;
+    record.SetAttribute("Undone", "1");
+    throw;
+  }
   if (MouseFree()) isaundoredo = false;
 }
 
